The closing benchmark prints each ratio beside its target, but whoever runs it has to compare the numbers by eye across two long rounds, and missing a target leaves the exit code at 0. A closing that ended "not closed" still shows a ratio that looks good.

At the end of the measuring, list the ratios that have a target, for both trigger rounds, saying which were met, missed or come from an incomplete run. When ZZ_BENCH_EXIGIR is set, exit with code 3 if any target is not met. Without it, the exit code stays as today.

The measuring function runs one round for each value of `ativa`, and each round prints three ratios that have a target: rules plus snapshot over the raw select, a whole closing over the raw insert, and the batch over the raw insert. The targets, 2.5 and 3, stand only inside the format strings and the header comment. The program itself never compares a measured ratio with its target, and the function ends in a plain `return 0`.

This has two consequences. A person reading the output has to find six ratio lines among the lines about passes, rates and processor times, and compare each one. A script cannot tell a good run from a bad one at all, unless it parses English text. A benchmark that states targets should be able to say whether they hold.

There is a subtler problem with the closing. `r.fechada` is printed as "closed" or "not closed", and then `fechar / bruto` is printed against its target in either case. When the rules find inconsistencies, `Fechamento` commits the recomputation but writes no closing, so such a run has skipped part of the work the ratio is meant to measure. Its time is too favourable, and counting it as a met target would be wrong.

So I need three things: the targets as values the code can compare, a record of each ratio that has one, and a verdict at the end. Two constants, `kAlvoRegras` and `kAlvoGravacao`, hold the limits. A small struct, `RazaoComAlvo`, holds the ratio's name, the trigger state of its round, the measured value, the target and whether the timed run was complete. `resumirAlvos` prints the table and returns the exit code.

I considered printing "met" or "missed" on each existing ratio line and stopping there. That helps a reader a little, but the verdicts stay scattered over both rounds, and the exit code still needs something that survives the loop. A vector declared before the loop serves both purposes, and the table puts the two rounds together.

The existing ratio lines stay where they are, because they appear as the run goes and a full run is long. I only take the target in them from the constants, so that the printed limit and the compared limit cannot drift apart. With `%g` the value 2.5 prints as 2.5 and 3.0 prints as 3, so the text of those lines does not change.

The strict exit code has to be opt-in. Whoever runs the benchmark today gets 0 after a complete measurement, and on a busy machine a wall-time ratio may pass its limit without any fault in the code. The file already steers itself with variables such as ZZ_BENCH_SO_REGRAS, so ZZ_BENCH_EXIGIR follows that habit. It also leaves the positional arguments alone, which matters because the first of them is read as the number of bonds. I use 3 for an unmet target, since low codes such as 1 and 2 are the usual ones for set-up and usage errors.

The measuring can be started directly with `--medir`, or by the run that generates the databases. In the second case the variable should reach the measuring process through the inherited environment. The generating run probably hands the child's exit code on as its own, and I will confirm that before relying on it in a script.

Take a round where the rules take 5.2 s and the raw select 2.0 s on the first pass. Today the line reads 2.60 (target <= 2.5) and the function returns 0 regardless. Afterwards the same line is printed, and the summary has a row with 2.600, the target 2.5, 104.0% and "missed". The function then returns 3 when ZZ_BENCH_EXIGIR is set and 0 when it is not.

Now take a closing that takes 20 s against a raw insert of 10 s, but comes back with `fechada` false. Today it prints "not closed" and then 2.00 (target <= 3), which looks like a success. In the summary the row still shows 2.000, but the result is "incomplete run" and it counts as not met. I keep the number in the row because it is still what was measured.

The batch has a similar case. If the selection returns no bonds, the run is over almost at once and its ratio is close to zero. I therefore mark the batch as complete only when `s.vinculos` is not empty. I do not demand that the count equal the requested number of bonds, because whether the selection takes in every generated bond is something I would have to check first, and a wrong guess would fail good runs. The rules have no such outcome to report, so their ratio is always recorded as complete.

The comparison is `valor <= alvo`, which matches the "<=" in the printed text, so a ratio of exactly 3 meets its target. A value that is not a number fails that comparison and so counts as not met, which is the safe side. The ratio lines round to two places, so 2.504 appears there as 2.50. The summary prints three places and the percentage of the target, so a narrow miss is less puzzling.

Only the ratios with a target belong in the table. The second pass of the rules, the processor-time ratio and the closing without recalculation have none, and inventing limits for them is not part of this work. When ZZ_BENCH_SO_REGRAS restricts the run to the rule check, the table has two rows, one per round, instead of six. The closing line counts against the number of rows, so it stays right in both modes.

A check of this change should pin down the verdict rather than the timings, which vary. The cases worth covering are a ratio equal to its target, one just above it, a low ratio from an incomplete run, and a value that is not a number. Each should be tried with ZZ_BENCH_EXIGIR set and unset, expecting 3 only when it is set and some row is not met. A small run with ZZ_BENCH_SO_REGRAS set is enough to see the two-row table and the exit code together.

@@ -23,6 +23,12 @@
 //       folder, the generated databases are copied there before measuring;
 //       `bench_fechamento --medir N COPY` measures again on a copy of them
 //       (ZZ_BENCH_SO_REGRAS set: the rule check alone).
+//
+// The run ends with a summary of the ratios that have a target, both rounds
+// together: met, missed, or taken from a run that did not do all of its work
+// (a closing that did not close, a batch without bonds), which never counts
+// as met. The exit code does not depend on it, unless ZZ_BENCH_EXIGIR is set:
+// then it is 3 when some target was not met.
 
 #include "BenchFolha.h"
 #include "EntidadeSintetica.h"
@@ -43,6 +49,56 @@
 namespace {
 
 const char* const kMedir = "--medir";
+
+// The targets: the most each ratio may be.
+constexpr double kAlvoRegras = 2.5;     // rules and snapshot over the raw select
+constexpr double kAlvoGravacao = 3.0;   // closing and batch over the raw insert
+
+// With this variable set, a target not met gives the exit code below.
+const char* const kExigir = "ZZ_BENCH_EXIGIR";
+constexpr int kSaidaForaDoAlvo = 3;
+
+// A measured ratio that has a target.
+struct RazaoComAlvo
+{
+    const char* nome;
+    bool auditoria;   // measured with the pay-row audit trigger on
+    double valor;
+    double alvo;
+    bool completa;    // the timed run did all of its work
+
+    // A run that left work out is faster than it should be, so its ratio says
+    // nothing about the target. A value that is not a number fails as well.
+    bool atingido() const { return completa && valor <= alvo; }
+
+    const char* resultado() const
+    {
+        if (!completa)
+            return "incomplete run";
+        return atingido() ? "met" : "missed";
+    }
+};
+
+// Prints the ratios beside their targets; returns the exit code of the
+// measuring: 0, or kSaidaForaDoAlvo when a target was not met and kExigir is set.
+int resumirAlvos(const std::vector<RazaoComAlvo>& razoes)
+{
+    std::printf("\nsummary of the targets\n");
+    std::printf("%-28s %-8s %9s %7s %10s  %s\n", "ratio", "trigger", "measured", "target", "of target", "result");
+    int fora = 0;
+    for (const RazaoComAlvo& r : razoes) {
+        std::printf("%-28s %-8s %9.3f %7g %9.1f%%  %s\n", r.nome, r.auditoria ? "on" : "off", r.valor, r.alvo,
+                    100.0 * r.valor / r.alvo, r.resultado());
+        if (!r.atingido())
+            ++fora;
+    }
+    if (fora == 0) {
+        std::printf("all %zu targets met\n", razoes.size());
+        return 0;
+    }
+    std::printf("%d of %zu targets not met\n", fora, razoes.size());
+    return qEnvironmentVariableIsEmpty(kExigir) ? 0 : kSaidaForaDoAlvo;
+}
 
 double segundosDeCpu(const struct rusage& antes, const struct rusage& depois)
 {
@@ -93,6 +149,8 @@
     const auto calcular = payroll::calculoLote(tx, "BENCH", QDate(2024, 5, 31), sink);
     std::printf("%d bonds, normal payroll %s/%s\n", p.vinculos, qPrintable(p.ano), qPrintable(p.mes));
 
+    // The ratios that have a target, of both rounds, for the summary at the end.
+    std::vector<RazaoComAlvo> razoes;
     for (const bool ativa : {true, false}) {
         const long linhas = iniciarRodada(att, tx, ativa, p);
 
@@ -153,8 +211,11 @@
                         tCompetencia - tVinculos, tJulgar - tCompetencia, r - tJulgar,
                         depois.ru_minflt - antes.ru_minflt, cpuRegras[passada], pacote);
         }
-        std::printf("ratio rules+snapshot/raw select, first pass: %.2f (target <= 2.5); second pass: %.2f\n",
-                    regras[0] / select[0], regras[1] / select[1]);
+        // The target is for the first pass, the one an operator pays.
+        const double razaoRegras = regras[0] / select[0];
+        std::printf("ratio rules+snapshot/raw select, first pass: %.2f (target <= %g); second pass: %.2f\n",
+                    razaoRegras, kAlvoRegras, regras[1] / select[1]);
+        razoes.push_back({"rules+snapshot/raw select", ativa, razaoRegras, kAlvoRegras, true});
         // On a shared machine the wall times carry the waits for a processor;
         // the processor times of both sides show the ratio without them.
         std::printf("ratio of processor times, first pass: %.2f; second pass: %.2f\n", cpuRegras[0] / cpuSelect[0],
@@ -176,7 +237,10 @@
         std::printf("closing with recalculation: %d bonds, %s (%zu inconsistencies), %.2f s (%.0f bonds/s)\n",
                     r.vinculos, r.fechada ? "closed" : "not closed", r.inconsistencias.size(), fechar,
                     r.vinculos / fechar);
-        std::printf("ratio closing/raw insert: %.2f (target <= 3)\n", fechar / bruto);
+        const double razaoFechar = fechar / bruto;
+        std::printf("ratio closing/raw insert: %.2f (target <= %g)\n", razaoFechar, kAlvoGravacao);
+        // With inconsistencies no closing is written: not the whole work.
+        razoes.push_back({"closing/raw insert", ativa, razaoFechar, kAlvoGravacao, r.fechada});
         payroll::reabrirFolha(tx, p.ano, p.mes, "N", std::nullopt);
 
         // The closing's own steps (rule check, appropriation call, FP_GERADA,
@@ -203,10 +267,12 @@
         const double lote = secondsSince(t0);
         std::printf("batch recalculation: %zu bonds, %.2f s (%.0f bonds/s)\n", s.vinculos.size(), lote,
                     s.vinculos.size() / lote);
-        std::printf("ratio batch/raw insert: %.2f (target <= 3)\n", lote / bruto);
+        const double razaoLote = lote / bruto;
+        std::printf("ratio batch/raw insert: %.2f (target <= %g)\n", razaoLote, kAlvoGravacao);
+        razoes.push_back({"batch/raw insert", ativa, razaoLote, kAlvoGravacao, !s.vinculos.empty()});
         tx.commit();
     }
-    return 0;
+    return resumirAlvos(razoes);
 }
 
 } // namespace
